A tank can change its cannon set while the recoil animation is still playing. Today the outgoing cannons are simply dropped in that state: their animation is left running and nothing returns them to their rest scale, so a set that comes back later can appear squashed until it next recoils. The incoming set also inherits the old set's animation throttle, and a request made with no set installed uses that throttle up. A swap should leave the outgoing cannons at their recorded rest scale, and a newly installed set should recoil on its first visible volley. Reinstalling the current set must not interrupt its recoil.

The recoil state in this class is spread over two things that do not know about each other. CanonsAnim restores each cannon's scale from canonScales and restarts its tween, and it records the start in lastTime. Apart from toggling isUpdating, SetCanons_CR changes currentCanon and nothing else. Once the pointer has moved, no code in CanonsAnim can reach the old cannons again, because it only ever works on the set that currentCanon points to.

The consequence is that a swap in the middle of a recoil abandons the outgoing set. Its tweens were started by DORestart and nobody here stops them, so either they keep writing to cannons that are no longer installed, or they freeze part way if the engine stops them when the old cannons are switched off. I still have to check which of the two happens, but neither is a state this class should leave behind. If the set is installed again later, its cannons show whatever scale they had until CanonsAnim next runs for them.

Take a cannon with a recorded scale of 1 that the recoil has squeezed to 0.8 when the swap arrives. Under the present lines SetCanons_CR assigns currentCanon and leaves the 0.8 and the running tween as they are. Under the new lines the tween is killed and the scale is set back to 1 before currentCanon changes, so the cannon leaves service at its rest scale whatever point the animation had reached.

The throttle has the matching problem on the incoming side. Suppose the old set starts a recoil at 10.00 s, the swap happens at 10.03 s and the new set fires a visible volley at 10.08 s, which requires a reload interval of at most 0.08 s. With timeBetween at 0.1, CanonsAnim compares 0.08 with 0.1 and returns, so the new cannons do not move. The throttle exists to leave a running animation alone, and here the new set has no running animation. With lastTime put back to -100 at the swap, the difference is 110.08 and the recoil plays.

A smaller form of the same mistake sits in CanonsAnim itself. It writes lastTime before it looks at currentCanon, so a call on a tank without cannons records an animation that never happened. Shoot probably never gets that far without a set, but CanonsAnim is public. I move the check for currentCanon to the top, so CanonsAnim only writes lastTime when there is a set to recoil.

The place to settle the old set is SetCanons_CR, at the moment of the exchange, and not SetCanons. The routine waits while isShooting is true, so between the request and the exchange the old set is still the one in use. If SetCanons settled it early, a volley in that gap could start the recoil again and the problem would be back. SetCanons can also be called again before a waiting routine finishes, and then only the routine that survives should touch the cannons.

I also considered restoring the incoming set instead of the outgoing one. That would hide the squashed look when a set returns, but it would leave the old tweens running, and such a tween could overwrite the restored scale on its next step. Cleaning up on the way out deals with the tween and the scale together, while the class still holds the pointer to both. For the same reason SettleRecoil kills the tween first and restores the scale second.

Starting and settling must cover the same cannons, otherwise a swap could miss one that CanonsAnim had moved. The present loop runs while the index is below both barrels.size() and canons.size(), and I keep that bound in RecoilCount, which both operations use. With 3 barrels and 2 cannons, the first 2 cannons are animated and the same 2 are settled. The checks for null cannons, for a missing entry in canonScales and for a missing tween carry over, so a set with partial data behaves in CanonsAnim as it does now. A cannon without a recorded scale has its tween stopped but keeps its current scale, because there is no recorded value to return to.

Reinstalling the set that is already in place needs care. The upgrade code keeps one CannonInfo record per cannon set, so the same address can plausibly be passed again. Today that assignment has no effect, and it should stay that way: settling would cut off a recoil that is playing, and clearing lastTime would let the next volley restart it too early. The comparison of cc with currentCanon keeps both the animation and the throttle intact. The first installation on a fresh tank has no outgoing set, so there only the pointer, lastTime and the isUpdating flag are written.

There is one new obligation. The swap now reads the outgoing CannonInfo, where before it only overwrote its address. The comment above SetCanons already says that the record must outlive its use here, and I extend it to say that this use lasts until the next set has taken its place. The per-tank records that the upgrade code holds probably satisfy this already.

The helpers are free functions in an unnamed namespace. They need nothing from ShootManager beyond the CannonInfo they are given, so the class declaration stays as it is and other files do not notice them. The value -100 gets a name, because it now has a meaning at run time as well: this set has not recoiled since it was installed. It is the value lastTime starts with on a fresh tank.

A test should install a set with a known scale, start its recoil, advance part of the tween, swap, and check that the old cannon has its recorded scale and that its tween is no longer playing. A second case should call CanonsAnim less than timeBetween after the previous recoil but after a swap, and expect the new set's tween to play. A third should reinstall the same set during a recoil and expect the tween to continue with lastTime unchanged. A last one should call CanonsAnim with no set and find lastTime untouched.

@@ -2,7 +2,9 @@
  * Turns fire requests into volleys and swaps cannon sets between them. Shoot runs a whole volley
  * in one call, gated by the owner's reload time, and hands each barrel's placement to the bullet
  * pool before pushing the tank back. isShooting and isUpdating keep a volley and a swap apart,
- * while lastShootTime and lastTime throttle shots and recoil animations separately.
+ * while lastShootTime and lastTime throttle shots and recoil animations separately. A recoil belongs
+ * to the set that fired: a swap stops it, leaves the outgoing cannons at their rest scale and clears
+ * lastTime for the incoming set.
  */
 #include "game/weapons/ShootManager.h"
 
@@ -22,7 +24,47 @@
 #include "engine/physics/Rigidbody.h"
 #include "engine/tween/TweenAnimation.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace polytank {
+
+namespace {
+
+// lastTime of a set that has not recoiled since it was installed: far enough back for its first
+// visible volley to pass the throttle, as on a fresh tank.
+constexpr float kNotRecoiledYet = -100.f;
+
+// How many cannons of a set take part in its recoil: with 3 barrels and 2 cannons, both cannons.
+// Starting and settling a recoil share this bound, so a swap misses no cannon that was moved.
+std::size_t RecoilCount(const CannonInfo& set) {
+    return std::min<std::size_t>(set.barrels.size(), set.canons.size());
+}
+
+// Gives cannon `i` its recorded scale back; one without a record keeps the scale it has.
+void RestoreRestScale(const CannonInfo& set, std::size_t i) {
+    if (set.canons[i] && i < set.canonScales.size()) set.canons[i]->SetLocalScale(set.canonScales[i]);
+}
+
+// Plays the set's recoil from the beginning.
+void RestartRecoil(const CannonInfo& set) {
+    for (std::size_t i = 0; i < RecoilCount(set); ++i) {
+        // Back to the rest pose first, so a recoil cut short by the next volley starts clean.
+        RestoreRestScale(set, i);
+        if (i < set.tweens.size() && set.tweens[i]) set.tweens[i]->DORestart();
+    }
+}
+
+// Ends the set's recoil at once, wherever it has got to, with the cannons at rest.
+void SettleRecoil(const CannonInfo& set) {
+    for (std::size_t i = 0; i < RecoilCount(set); ++i) {
+        // The tween goes first: one still running would overwrite the scale on its next step.
+        if (i < set.tweens.size() && set.tweens[i]) set.tweens[i]->DOKill();
+        RestoreRestScale(set, i);
+    }
+}
+
+} // namespace
 
 void ShootManager::Start() {
     if (localReferencesManager && localReferencesManager->gameController)
@@ -73,22 +115,19 @@
 }
 
 void ShootManager::CanonsAnim() {
+    // Without a set nothing recoils, so the throttle is not used up either.
+    if (!currentCanon) return;
     const float now = engine::Time::time();
     // With 0.1 s between animations, a volley 0.05 s after the last start leaves the running one
     // alone.
     if (now - lastTime < timeBetween) return;
     lastTime = now;
-    if (!currentCanon) return;
-    const CannonInfo& set = *currentCanon;
-    for (std::size_t i = 0; i < set.barrels.size() && i < set.canons.size(); ++i) {
-        // Back to the rest pose first, so a recoil cut short by the next volley starts clean.
-        if (set.canons[i] && i < set.canonScales.size()) set.canons[i]->SetLocalScale(set.canonScales[i]);
-        if (i < set.tweens.size() && set.tweens[i]) set.tweens[i]->DORestart();
-    }
+    RestartRecoil(*currentCanon);
 }
 
 // Stopping the pending routine first lets the newest set win. Only the address is kept, so the
-// CannonInfo must outlive its use here.
+// CannonInfo must outlive its use here. That use ends once the next set has taken its place: the
+// swap still reads the outgoing set to settle its recoil.
 void ShootManager::SetCanons(const CannonInfo& cc) {
     if (!gameObject().activeInHierarchy()) return;
     StopRoutine("SetCanons_CR");
@@ -101,7 +140,14 @@
         co_await engine::NextFrame{};
     }
     isUpdating = true;
-    currentCanon = cc;
+    // Installing the set already in place changes nothing, so a recoil it is playing goes on.
+    if (cc != currentCanon) {
+        // Settled here and not in SetCanons: up to this point the outgoing set is still in use.
+        if (currentCanon) SettleRecoil(*currentCanon);
+        currentCanon = cc;
+        // The throttle protects a running recoil, and the incoming set has none.
+        lastTime = kNotRecoiledYet;
+    }
     isUpdating = false;
 }
 
